The fifty-line page test of the old batch listing hardly looks at the wording of the second page. It never compares that page's title, date lines or record number, and a page number printed on the wrong sheet passes. Pin these texts to the page they belong on, so a misprinted sheet fails.

For 50 and 51 records, the test builds the expected "(第 %1 頁 共 %2頁)" text for each page, but it looks for that text in printer.texts(), which holds the runs of the whole document. That proves the page numbers exist somewhere, not that each sheet carries its own. For the second page, the check on p2[3] only confirms that the column heading is 68 characters long. The title and the two date lines above that heading are never compared on page 2, and neither is the number of the record printed there.

I take the runs of each page through printer.page(k), gather those that start like a page number and compare the result with a list of exactly one expected text. Searching page k for the expected text would also tie the number to its sheet, but it would accept a second, stale number beside the right one. For page 2, I compare p2[0], p2[1] and p2[2] with full texts. Comparing them with page 1 would be shorter, but p1 lives inside the loop, and literal texts show the reader what the sheet should say.

Suppose the 51-record print put "(第 2 頁 共 2頁)" on page 1 and "(第 1 頁 共 2頁)" on page 2. The present search finds both texts and passes. With the new check, page 1 yields a list holding "(第 2 頁 共 2頁)" where "(第 1 頁 共 2頁)" is expected, so it fails. Similarly, if page 2 printed an empty 列印日期 line, the heading would still be 68 characters long and nothing here would notice, whereas the comparison of p2[1] with "列印日期：115 年 12 月 17 日" does.

The one record on page 2 stands at 2180 + 200, so I select the runs at that height and expect the single number 0051. This also catches numbering that restarts at 0001 on a new sheet. I compare only the first four characters, because the rest of a line's wording is a separate matter from which record opens the page. The expected texts rest on the listing repeating its header on every page, which is how the shared listing design describes its page header. The heading length check stays, and the whole-document search gives way to the stricter per-page one.

@@ -74,9 +74,13 @@
         ASSERT_TRUE(print());
         const int pages = n == 50 ? 1 : 2;
         EXPECT_EQ(printer.pageCount, pages);
-        const QStringList texts = printer.texts();
-        for (int k = 1; k <= pages; ++k)
-            EXPECT_TRUE(texts.contains(QStringLiteral("(第 %1 頁 共 %2頁)").arg(k).arg(pages))) << n;
+        // Each page carries its own number, once, and no other page's.
+        for (int k = 1; k <= pages; ++k) {
+            QStringList footers;
+            for (const ListingRun& r : printer.page(k))
+                if (r.text.startsWith(U("(第 "))) footers << r.text;
+            EXPECT_EQ(footers, QStringList{QStringLiteral("(第 %1 頁 共 %2頁)").arg(k).arg(pages)}) << n;
+        }
         const QList<ListingRun> p1 = printer.page(1);
         EXPECT_EQ(p1[0].text, OldObtdtaListingTitle);
         EXPECT_EQ(p1[1].text, U("列印日期：115 年 12 月 17 日"));
@@ -92,7 +96,15 @@
     }
     // The recording now holds the 51-record print, the last one made in the loop.
     const QList<ListingRun> p2 = printer.page(2);
+    EXPECT_EQ(p2[0].text, OldObtdtaListingTitle);
+    EXPECT_EQ(p2[1].text, U("列印日期：115 年 12 月 17 日"));
+    EXPECT_EQ(p2[2].text, U("客戶代號：AB1   處理日期：115 年 12 月 17 日"));
     EXPECT_EQ(p2[3].text.size(), 68);
+    // The numbers run on over the page break: the first line here is the 51st.
+    QStringList firstLine;
+    for (const ListingRun& r : p2)
+        if (r.y == 2180 + 200) firstLine << r.text.left(4);
+    EXPECT_EQ(firstLine, QStringList{U("0051")});
     const QString totals = printer.texts().last();
     EXPECT_EQ(totals, U("借方 26 筆  合計：26,000 元   貸方 25 筆  合計：25,000 元"));
     // Page 2 has one line, at 2180 + 200, and the totals stand 660 below it, at 3040.
